The reboot test bounds each case only from above, so a reboot command that gives up early on a silent device, or takes "NOK" for a finished answer, still passes. Those two cases should also fail when the command returns well before the reply time is over.

The rows of reboot_data() carry only maxMs, and reboot() checks only that took.elapsed() is below it. For "silent" and "answers NOK" that limit is 6500. The comment above these rows says that a restarting device may say nothing until the reply time is over, yet nothing checks that the command really waits that long. The same applies to "NOK", which contains the letters "OK" but is not a status word. Both rows expect accepted to be true, so ending the wait too soon does not show up in that value either.

I want a lower bound per row, next to the upper one. Deriving it from maxMs inside reboot() would be shorter, but it would hide the reason in a condition on a number, and "unreachable" with its 5500 shows that a large upper limit does not imply a long wait. A minimumMs column says directly which rows must wait. The rows that a refusal, a close, a reset or a missing connection ends get 0, because this check makes no claim about how soon they may end.

Task::replyTimeout is 5000 ms, counted from the request. A coarse timer may fire up to 5 % early, which gives 4750, so 4700 is a safe floor. Time spent connecting and waiting for the greeting only adds to what took measures, since it starts before command.reboot(). I still have to check that SendCommandTask uses that full reply time for its answer; its description of waiting for a status word, a disconnect or the reply time says so.

Suppose the command took "NOK" for a confirmation and returned after 1000 ms. Today 1000 < 6500 holds and the timing check passes; with the floor, 1000 >= 4700 is false and the row fails, printing the elapsed time. A correct run of about 5500 ms passes both ways. For "closes at once", a return after 600 ms also passes both ways, because its floor is 0 and its limit stays 2000.

@@ -343,24 +343,28 @@
 {
     QTest::addColumn<QByteArray>("answer");          // to "boot"; "<close>", "<reset>", "" silence
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("minimumMs");
     QTest::addColumn<int>("maxMs");
     // A late greeting that holds "OK", and then a refusal: the refusal is
     // the answer, and the reboot is not confirmed.
-    QTest::newRow("ERROR after a late OK greeting") << QByteArray("ERROR\r\n") << false << 2000;
+    QTest::newRow("ERROR after a late OK greeting") << QByteArray("ERROR\r\n") << false << 0 << 2000;
     // A device that restarts may close or reset the connection without a
     // word, or say nothing until the reply time is over: it took the reboot.
-    QTest::newRow("closes at once") << QByteArray("<close>") << true << 2000;
-    QTest::newRow("resets at once") << QByteArray("<reset>") << true << 2000;
-    QTest::newRow("silent") << QByteArray() << true << 6500;
-    QTest::newRow("answers NOK") << QByteArray("NOK\r\n") << true << 6500;
+    QTest::newRow("closes at once") << QByteArray("<close>") << true << 0 << 2000;
+    QTest::newRow("resets at once") << QByteArray("<reset>") << true << 0 << 2000;
+    // "NOK" is no status word: like silence, it leaves the wait to the
+    // reply time (a coarse timer, which may end 5 % early).
+    QTest::newRow("silent") << QByteArray() << true << 4700 << 6500;
+    QTest::newRow("answers NOK") << QByteArray("NOK\r\n") << true << 4700 << 6500;
     // Nothing reached it: it was not told to restart.
-    QTest::newRow("unreachable") << QByteArray("<unreachable>") << false << 5500;
+    QTest::newRow("unreachable") << QByteArray("<unreachable>") << false << 0 << 5500;
 }
 
 void NetworkTaskTest::reboot()
 {
     QFETCH(QByteArray, answer);
     QFETCH(bool, accepted);
+    QFETCH(int, minimumMs);
     QFETCH(int, maxMs);
     ScriptedPeer peer([&answer](ScriptedPeer &p, const QByteArray &received) {
         if (!received.endsWith("boot\r\n"))
@@ -379,7 +383,8 @@
     took.start();
     command.reboot();
     QCOMPARE(command.rebootAccepted(), accepted);
-    QVERIFY2(took.elapsed() < maxMs, qPrintable(QString::number(took.elapsed())));
+    QVERIFY2(took.elapsed() >= minimumMs && took.elapsed() < maxMs,
+             qPrintable(QString::number(took.elapsed())));
     if (!answer.startsWith('<'))
         QCOMPARE(command.lastReply(), answer);
     else if (answer == "<unreachable>")
